An image can be built from values it cannot represent. A scale close enough to zero gives an infinite point size, a bare size with a NaN, infinite or negative side is stored as it is, and a bare size too large for an int gives a meaningless pixel count. An orientation number outside the eight is also kept. Callers compute crops from these figures, so they should be dependable. Such a scale should read as 1, such a side as 0 and such an orientation as Up, and an oversized pixel side should report the largest int. Ordinary images must behave as before.

Apart from the null check on the bitmap, the scale is the one input that gets checked when an image is built. `usableScale` accepts any value that is positive and finite and turns everything else into 1. The bare size given to `createWithoutBitmap` goes straight into `sizeWithoutBitmap_`, and `create` copies the orientation without looking at it. Whatever is wrong with those two values therefore surfaces later, in some other calculation, far from the call that supplied them.

The scale check also has a gap. Its comment says that its purpose is to avoid an infinite size, but being positive and finite is not enough for that. Point sizes are the bitmap's pixels divided by the scale, and a double can be positive and still so small that the quotient overflows. A bitmap 300 pixels wide at a scale of 1e-320 passes the check, and 300 divided by 1e-320 is infinity. With the stricter check that scale reads as 1, so the width is 300 points.

The condition I want is the one the comment already describes: dividing a pixel side by the scale must give a finite number. Pixel sides are ints, so testing the largest int covers every side an image can have. That puts the limit near 1e-299, and I prefer it to a rounder minimum such as 0.001, because a rounder minimum would reject scales that work today. The existing `std::isfinite(scale)` test has to stay, since a pixel side divided by an infinite scale is 0, which is finite.

The more serious failures are in the pixel counts of an image without a bitmap. `pixelWidth` and `pixelHeight` multiply the oriented side by the scale, pass the product to `std::lround` and convert the result to int. For NaN or infinity, `std::lround` has no defined result. For a large finite side the rounding may succeed, but the conversion to int does not preserve the value. Where long has 64 bits, a side of 1e12 points at scale 1 comes back as -727379968 pixels.

That number then spreads. Without a bitmap, `withScale` takes its pixel size from `pixelWidth()` and `pixelHeight()`, divides by the new scale and stores the quotient as the new image's point size. Rescaling the 1e12-point image to scale 1 therefore produces an image with a negative width. The crop code also divides the pixel width and height by a scale to get its working dimensions, so a wrong count there would give a wrong rectangle with nothing to point to the cause.

I treat the two size problems differently because they are different mistakes. A NaN, infinite or negative side says nothing usable about the image, so `createWithoutBitmap` reads it as 0, which matches `Bitmap`, where sizes below 1 give an empty bitmap. A large finite side is a meaningful point size that merely has no int equivalent. I keep it as the stored size and limit only the pixel count, so the 1e12 side reports 2147483647 pixels.

Each side is judged separately. A size of NaN by 50 at scale 2 becomes 0 by 50 points and 0 by 100 pixels, so the good side survives. Clearing the whole size would be defensible too, but it discards information for no benefit. A negative side is well defined arithmetically today, with -10 at scale 2 giving -20 pixels, so this is a visible change in result. I accept it because a negative pixel count cannot be correct for any image.

Returning null from `createWithoutBitmap` is the obvious alternative, since `create` already does so for a missing bitmap. I decide against it. Callers use the returned pointer directly, for instance by dereferencing it in the same expression, and nothing in its interface says that it can be null. Throwing would be equally foreign here. Substituting a harmless value is how this code already handles a bad scale, and the same approach suits the size and the orientation.

Checking at construction also keeps the pixel calculation simple. Once the stored sides are finite and at least zero, and the scale is positive and finite, their product cannot be NaN or negative. It can still overflow to infinity when both factors are huge, but `std::min` with the largest int handles that in the same way as a merely large product. The limit has to apply before `std::lround`, not after it, because long has only 32 bits on some platforms.

For orientation, `exifOrientation` already treats a number outside its table as upright, yet the image itself keeps that number and returns it. So `Orientation(9)` exports as EXIF 1 while `orientation()` still says 9. Reading it as Up when the image is built removes the disagreement. I use the same helper inside `exifOrientation`, where Up maps to 1, so its results do not change and the range check exists once.

`withScale` needs attention in its branch without a bitmap. The other branch goes through `create` and gets the normalised orientation from there, but this one sets `orientation_` itself after calling `createWithoutBitmap`, so it has to normalise too. The division there stays finite, because the new scale has passed the stricter check and the pixel sides never exceed the largest int. An oversized side does shrink to that limit when rescaled, which deserves a comment.

Tests should pin each substitution: a scale of 1e-320 reading as 1, NaN, infinite and negative sides reading as 0, a 1e12 side reporting the largest int in both directions, and `Orientation(9)` reading as Up through `create` and through both branches of `withScale`. The ordinary case needs a check beside them: 100 by 50 points at scale 2 is still 200 pixels wide and becomes 50 by 25 points at scale 4.

@@ -1,13 +1,17 @@
 /*
  * Maps orientations to and from EXIF numbers and builds images either over a bitmap or as a bare
- * size, normalising each scale first. Point sizes divide the bitmap's pixels by the scale and swap
- * width and height for the four quarter-turn orientations; an image without a bitmap keeps its
- * point size and derives its pixels from it.
+ * size, normalising scale, size and orientation first, so that what an image reports is finite and
+ * fits its type. Point sizes divide the bitmap's pixels by the scale and swap width and height for
+ * the four quarter-turn orientations; an image without a bitmap keeps its point size and derives
+ * its pixels from it.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace graphics {
@@ -17,10 +21,40 @@
 // EXIF number of each orientation, in the phone's numbering order.
 constexpr std::array<int, 8> kExifByOrientation = {1, 3, 8, 6, 2, 4, 5, 7};
 
+// The largest pixel side an image can report, since pixel sides are ints.
+constexpr double kMaxPixelSide = std::numeric_limits<int>::max();
+
 double usableScale(double scale)
 {
-    // A scale of zero or below would make an infinite size; the phone reads it as 1.
-    return scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    // A scale of zero or below would make an infinite size; the phone reads it as 1. A positive
+    // scale so small that dividing a pixel side by it overflows is read the same way.
+    const bool usable = scale > 0 && std::isfinite(scale) && std::isfinite(kMaxPixelSide / scale);
+    return usable ? scale : 1.0;
+}
+
+double usableSide(double side)
+{
+    // A NaN, infinite or negative side describes no image; it reads as 0.
+    return side > 0 && std::isfinite(side) ? side : 0.0;
+}
+
+base::Size usableSize(base::Size size)
+{
+    // Each side is judged alone, so a bad width leaves a good height as it is.
+    return {usableSide(size.width), usableSide(size.height)};
+}
+
+Orientation usableOrientation(Orientation orientation)
+{
+    // A number outside the eight orientations reads as Up.
+    return std::size_t(orientation) < kExifByOrientation.size() ? orientation : Orientation::Up;
+}
+
+int pixelSide(double points, double scale)
+{
+    // Limited before rounding: a usable side times a usable scale may still exceed an int, or
+    // even overflow to infinity, and std::lround has no defined result for that.
+    return int(std::lround(std::min(points * scale, kMaxPixelSide)));
 }
 
 base::Size oriented(base::Size size, Orientation orientation)
@@ -32,9 +66,8 @@
 
 int exifOrientation(Orientation orientation)
 {
-    const auto index = std::size_t(orientation);
-    // An orientation outside the table maps to EXIF 1, upright.
-    return index < kExifByOrientation.size() ? kExifByOrientation[index] : 1;
+    // An orientation outside the table reads as Up, so it maps to EXIF 1, upright.
+    return kExifByOrientation[std::size_t(usableOrientation(orientation))];
 }
 
 Orientation orientationFromExif(int exif)
@@ -68,14 +101,16 @@
     std::shared_ptr<Image> image(new Image);
     image->bitmap_ = std::move(bitmap);
     image->scale_ = usableScale(scale);
-    image->orientation_ = orientation;
+    image->orientation_ = usableOrientation(orientation);
     return image;
 }
 
 std::shared_ptr<Image> Image::createWithoutBitmap(base::Size size, double scale)
 {
     std::shared_ptr<Image> image(new Image);
-    image->sizeWithoutBitmap_ = size;
+    // Checked once here, so the stored sides are always finite and zero or more. A side too large
+    // for an int is kept in points; only its pixel count is limited.
+    image->sizeWithoutBitmap_ = usableSize(size);
     image->scale_ = usableScale(scale);
     return image;
 }
@@ -93,15 +128,15 @@
     if (bitmap_)
         return bitmap_->width();
     // The stored point size is swapped by the orientation, scaled and rounded: a stored 50×30 at
-    // scale 2 under Left gives 60 pixels wide.
-    return int(std::lround(oriented(sizeWithoutBitmap_, orientation_).width * scale_));
+    // scale 2 under Left gives 60 pixels wide. A side beyond the int range gives the largest int.
+    return pixelSide(oriented(sizeWithoutBitmap_, orientation_).width, scale_);
 }
 
 int Image::pixelHeight() const
 {
     if (bitmap_)
         return bitmap_->height();
-    return int(std::lround(oriented(sizeWithoutBitmap_, orientation_).height * scale_));
+    return pixelSide(oriented(sizeWithoutBitmap_, orientation_).height, scale_);
 }
 
 std::shared_ptr<Image> Image::withScale(double scale, Orientation orientation) const
@@ -110,12 +145,14 @@
     if (bitmap_)
         return create(bitmap_, scale, orientation);
     const double newScale = usableScale(scale);
+    const Orientation newOrientation = usableOrientation(orientation);
     // The pixel size under the old orientation is kept and re-expressed in points at the new scale
-    // and orientation; createWithoutBitmap takes no orientation, so it is set afterwards.
+    // and orientation; createWithoutBitmap takes no orientation, so it is set afterwards. A side
+    // beyond the int range shrinks to the largest int here, as pixelWidth and pixelHeight report it.
     const base::Size pixels{pixelWidth() * 1.0, pixelHeight() * 1.0};
-    auto image = createWithoutBitmap(oriented({pixels.width / newScale, pixels.height / newScale}, orientation),
+    auto image = createWithoutBitmap(oriented({pixels.width / newScale, pixels.height / newScale}, newOrientation),
                                      newScale);
-    image->orientation_ = orientation;
+    image->orientation_ = newOrientation;
     return image;
 }
 
